Parsing a script line is harder to follow than it should be. One function scans quoted texts inline with a flag for the closing quote, and it spells out the set of blank characters twice, once to skip blanks and once to end a word. The "line N: " start of its error messages is also written twice. If the two blank lists ever disagree, words would split wrongly or scanning could stall. Please simplify the line parsing so that each of these rules is stated once. Every script must give the same steps and the same error texts as today.

ParseLine walks a line with the index i and decides by the character c what comes next: a blank, a comment, a quoted text or a word. That decision is simple, but the quoted branch is much longer than the others. It holds its own loop, the escape rule, the closed flag and a throw, all nested inside the outer loop. A reader who only wants to know which kinds of token exist has to read through the whole text scanner to reach the word branch.

The more serious weakness is the blank set. The first branch tests c against a space, a tab and a carriage return, and the word loop repeats the same three characters in negated form together with the double quote. The two lists agree now, but nothing ties them together. They also depend on each other: the word branch is entered for any character that the earlier branches did not take, and it relies on its loop consuming at least that one character.

Suppose somebody adds a vertical tab to the word loop only. A line that reaches a vertical tab then enters the word branch, the loop stops at once, an empty token is pushed and i does not move, so the outer loop repeats without end. If the vertical tab goes into the first branch only, a word with a vertical tab in the middle stays one word, although the same character is skipped between words. One predicate, IsBlank, used by both tests rules out either mistake. The remark about CRLF files moves to it, because that is where the carriage return is now listed.

The error messages have a smaller form of the same problem. The unclosed text and the quoted verb both build an EScriptError from "line ", std::to_string(number) and ": ". The header promises that these errors name the line, so it makes sense for one helper to own that prefix. I have LineError return the exception instead of throwing it, so that the throw keyword stays at the place where the parser gives up. This also lets a function end in a throw without the compiler expecting a return value after it.

For the quoted text I use a function, ReadText, that takes the line, the index by reference and the line number. It starts at the opening quote and leaves i just after the closing one. Once the scan is a function of its own, the closed flag has no purpose: finding the closing quote returns the token, and running off the end of the line reaches the throw. The escape test keeps its order ahead of the ordinary-character branch, since otherwise an escaped quote would end the text.

I considered moving the word branch into a function as well. With IsBlank in place it is a declaration, a two-line loop and a push, so a function for it would add more lines than it saves. A small scanner class holding the line and the index would also work, but one index passed by reference does not justify a class. I also leave the signature of ParseLine alone, so its caller needs no change.

Take line 2 of a script as say "a\"b\n", with the backslashes literally in the file. Today the word loop yields say, the blank is skipped, and the quoted branch turns \" into a quote and keeps the backslash before n as an ordinary character. The argument is a"b followed by a backslash and n, marked as quoted. With ReadText the same comparisons run in the same order, so the step has the verb say and exactly that one argument.

Now take line 4 as say "abc, without a closing quote. Today the inner loop ends with closed still false, and the message is "line 4: text without its closing quote". In the new form the loop ends without returning, and LineError builds the same message from 4 and the remaining words. A line that starts with "abc" in quotes still passes the scan and then fails with the line number and "a step starts with its verb, not with a text".

Some edges deserve care. A lone backslash at the very end of an unclosed text must not read past the line, so the i + 1 < line.size() guard stays in the escape test. A closing quote as the last character leaves i equal to line.size(), which ends the outer loop cleanly. In say"hi" the word still stops at the quote, because the word loop keeps its separate test for that character; a quote is not a blank and does not belong in IsBlank.

Since the behaviour stays the same, tests should pin down what ParseScript returns and throws, not the helpers. Useful cases are both escapes, an unknown escape, an empty text, a word directly followed by a text, tabs between words, a CRLF script compared with its LF twin, and the full message for each of the two errors on a line other than the first. The command-line tool and the benchmark both go through ParseScript, whose interface is untouched, so neither has to change.

@@ -11,6 +11,37 @@
 
 namespace {
 
+// Carriage returns count as blanks, so CRLF files parse like LF ones.
+bool IsBlank(char c)
+{
+    return c == ' ' || c == '\t' || c == '\r';
+}
+
+EScriptError LineError(int number, const std::string& what)
+{
+    return EScriptError("line " + std::to_string(number) + ": " + what);
+}
+
+// Reads the text whose opening quote is at `i` and leaves `i` just after its closing quote.
+TScriptToken ReadText(const std::string& line, std::size_t& i, int number)
+{
+    TScriptToken token{{}, true};
+    ++i;
+    while (i < line.size()) {
+        // Other backslashes are kept: `"a\"b\n"` yields a"b followed by a backslash and n.
+        if (line[i] == '\\' && i + 1 < line.size() && (line[i + 1] == '"' || line[i + 1] == '\\')) {
+            token.Text += line[i + 1];
+            i += 2;
+        } else if (line[i] == '"') {
+            ++i;
+            return token;
+        } else {
+            token.Text += line[i++];
+        }
+    }
+    throw LineError(number, "text without its closing quote");
+}
+
 TScriptStep ParseLine(const std::string& line, int number)
 {
     TScriptStep step;
@@ -19,35 +50,16 @@
     std::size_t i = 0;
     while (i < line.size()) {
         const char c = line[i];
-        if (c == ' ' || c == '\t' || c == '\r') {
-            // Carriage returns count as blanks, so CRLF files parse like LF ones.
+        if (IsBlank(c)) {
             ++i;
         } else if (c == '#') {
             // Only a `#` where a token would start gets here; in `a#b` it stays part of the word.
             break;
         } else if (c == '"') {
-            TScriptToken token{{}, true};
-            ++i;
-            bool closed = false;
-            while (i < line.size()) {
-                // Other backslashes are kept: `"a\"b\n"` yields a"b followed by a backslash and n.
-                if (line[i] == '\\' && i + 1 < line.size() && (line[i + 1] == '"' || line[i + 1] == '\\')) {
-                    token.Text += line[i + 1];
-                    i += 2;
-                } else if (line[i] == '"') {
-                    closed = true;
-                    ++i;
-                    break;
-                } else {
-                    token.Text += line[i++];
-                }
-            }
-            if (!closed)
-                throw EScriptError("line " + std::to_string(number) + ": text without its closing quote");
-            tokens.push_back(std::move(token));
+            tokens.push_back(ReadText(line, i, number));
         } else {
             TScriptToken token;
-            while (i < line.size() && line[i] != ' ' && line[i] != '\t' && line[i] != '\r' && line[i] != '"')
+            while (i < line.size() && !IsBlank(line[i]) && line[i] != '"')
                 token.Text += line[i++];
             tokens.push_back(std::move(token));
         }
@@ -57,7 +69,7 @@
     if (tokens.empty())
         return step;
     if (tokens.front().Quoted)
-        throw EScriptError("line " + std::to_string(number) + ": a step starts with its verb, not with a text");
+        throw LineError(number, "a step starts with its verb, not with a text");
     step.Verb = tokens.front().Text;
     step.Args.assign(tokens.begin() + 1, tokens.end());
     return step;
